The rewrite tests run against a single upstream origin: plain HTTP on port 80. A rewrite that dropped a port from the Host line, or used the wrong scheme in the request line, would therefore pass unnoticed. Please cover plain HTTP and HTTPS origins, on default and non-default ports. Cover accepted requests for both the xml and json endpoints, and a request refused for lack of a credential. The line-rule cases should also check the signed method, the full signed URL and the signed query, because a signature over anything other than what is sent is useless to the API.

The helper Context builds the rewrite context for these tests, and it hands kApi to testing::Context with no way to choose anything else. kApi is {false, "api.example", 80}, which is plain HTTP on that scheme's default port. ApiOrigin has a rule for exactly this situation: Authority leaves the port out when it is the scheme's default, and Text puts the scheme in front. With kApi the port is therefore always absent and the scheme is always http.

That makes the present origin the least revealing one. If the rewrite wrote the bare host where it should write the authority, the Host line would still be "Host: api.example" and look right. If it wrote "http://" regardless of the https flag, the request line would look right as well. Users can set an API URL with https and a port of their own, so these are ordinary settings rather than curiosities.

The second weakness is in RewritesAndSignsOnce. It compares log.calls, log.body and the flag from SignedForXml, but the signer also records the method, the URL and the query. A flag that only separates xml from json says nothing about the host or the rest of the path. A URL signed for another host with the same ending would presumably give the same flag. The API would reject such a signature, because RFC 5849 signs the method, the base URI and the parameters of the request that is really sent.

For the origin I give Context a third parameter, api, that defaults to kApi. The calls that pass only the log, or the log and a digest, keep their meaning. Calling testing::Context directly from the new tests would also work, but each test would then have to install the SignedLineFor signer again, which Context already does. The rewrite context holds a pointer to the origin, so the argument must outlive it. The test parameter does, and I say so in the comment beside the helper.

I prefer a small table of its own to an origin column in the existing line cases. Those cases are about which client line becomes what, and an origin in each row would repeat the same value almost everywhere. The new OriginCase rows hold the origin, the text with which the request line and the signed URL must begin, and the expected Host line. I write the expected texts out by hand instead of calling Text and Authority, because a mistake in those functions would otherwise appear on both sides of the comparison.

There are five rows. Two are the likely settings for HTTPS, port 443 and port 8443, and one is plain HTTP on 8080. The other two cross scheme and port: HTTP on 443 must show ":443", and HTTPS on 80 must show ":80". These crossed rows catch a rule that treats 80 or 443 as a default without looking at the scheme, which the first three rows would let through.

Take the origin {true, "api.example", 8443} and a client that posts to /1/statuses/update.json with "Host: localhost:8080". Today Context cannot express that origin, so the nearest test sees kApi and expects "Host: api.example". With the new case the request line must be "POST https://api.example:8443/1/statuses/update.json HTTP/1.1", the Host line must be "Host: api.example:8443", and the signer must be given "https://api.example:8443/1/statuses/update.json". For {true, "api.example", 443} the Host line goes back to "Host: api.example", while the request line still begins with "POST https://api.example/".

Each origin is tried with both endpoints, since the endpoint decides the URL that is signed as well as the one that is sent. A refused request matters too, because its rewritten header lines are still shown to the user. One without a credential line must show the same origin in its request and Host lines, send nothing upstream and never call the signer. PostWith already builds such a request from a Host header alone.

In RewritesAndSignsOnce I put "POST " before log.url and " HTTP/1.1" after it, and compare the result with kXmlLine or kJsonLine according to c.xml. This ties the signed URL directly to the request line that goes upstream, with no third copy of the address to maintain. The query must be empty even when the client's target had one, because the rewritten request line has none. The existing SignedForXml check stays, as it names the wrong endpoint more plainly when it fails.

All of these expectations follow from the documented rules: the request line becomes POST with the API origin and the update path, and the Host line carries the API authority. The production code should need no change, though running the new cases still has to confirm that. The comment on kApi says that every rewritten line points at it, which stops being true, so I reword it, and the summary at the top of the file gains the origin.

@@ -1,5 +1,6 @@
 // Rewriting a complete request: the line split, the body choice, the request,
-// Host and Authorization rules, the credential check, and what goes upstream.
+// Host and Authorization rules, the credential check, the API origin named, and
+// what goes upstream.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 using testing::SignLog;
 using Lines = std::vector<std::string>;
 
-// The upstream origin. As kXmlLine and "Host: api.example" show, every rewritten request line and
-// Host line points at it.
+// The upstream origin, except in the origin cases, which bring their own. As kXmlLine and
+// "Host: api.example" show, the request lines and Host lines rewritten for it point at it.
 const ApiOrigin kApi{false, "api.example", 80};
 // The two request lines a rewrite can produce. Which one follows from the client's target, as the
 // line cases show.
@@ -70,9 +71,10 @@
 }
 
 // The default kDigest accepts kAuth's token, as the right-credential cases show. Outcome cases
-// pass other digests.
-RewriteContext Context(SignLog& log, std::string_view digest = kDigest) {
-  RewriteContext context = testing::Context(log, kLegacyRoute, kApi, digest);
+// pass other digests, origin cases another api, which must outlive the context.
+RewriteContext Context(SignLog& log, std::string_view digest = kDigest,
+                       const ApiOrigin& api = kApi) {
+  RewriteContext context = testing::Context(log, kLegacyRoute, api, digest);
   context.sign = testing::Signer(log, SignedLineFor);
   return context;
 }
@@ -220,6 +222,11 @@
   EXPECT_EQ(log.body, c.body);
   // The endpoint signed for must agree with the endpoint named by the rewritten request line.
   EXPECT_EQ(SignedForXml(log), c.xml);
+  // What is signed is what is sent: the same method and url, and no query, whatever the client's
+  // target held.
+  EXPECT_EQ(log.method, "POST");
+  EXPECT_EQ("POST " + log.url + " HTTP/1.1", c.xml ? kXmlLine : kJsonLine);
+  EXPECT_EQ(log.query, "");
   // The memo shows the header block as rewritten, through its blank line.
   EXPECT_EQ(r.shownLines, HeaderBlock(c.lines));
 }
@@ -497,6 +504,61 @@
   EXPECT_EQ(log.body, "");
 }
 
+// ---- The API origin -------------------------------------------------------------------
+
+struct OriginCase {
+  const char* name;
+  ApiOrigin api;
+  std::string origin;  // how the request line's target and the signed url begin
+  std::string hostLine;
+};
+
+// A port is named unless it is the default of the origin's own scheme.
+std::vector<OriginCase> OriginCases() {
+  return {
+      {"HttpOtherPort", {false, "api.example", 8080}, "http://api.example:8080",
+       "Host: api.example:8080"},
+      {"HttpOnHttpsPort", {false, "api.example", 443}, "http://api.example:443",
+       "Host: api.example:443"},
+      {"HttpsDefaultPort", {true, "api.example", 443}, "https://api.example", "Host: api.example"},
+      {"HttpsOtherPort", {true, "api.example", 8443}, "https://api.example:8443",
+       "Host: api.example:8443"},
+      {"HttpsOnHttpPort", {true, "api.example", 80}, "https://api.example:80",
+       "Host: api.example:80"},
+  };
+}
+
+class OriginTest : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(OriginTest, ForwardedRequestIsSentAndSignedForIt) {
+  const OriginCase& c = GetParam();
+  for (const bool xml : {true, false}) {
+    const std::string path = std::string("/1/statuses/update.") + (xml ? "xml" : "json");
+    SignLog log;
+    const Rewrite r = RewriteRequest("POST " + path + " HTTP/1.1\r\nHost: localhost:8080\r\n" +
+                                         kAuth + "\r\nstatus=hi\r\n\r\n",
+                                     Context(log, kDigest, c.api));
+    const Lines header = {"POST " + c.origin + path + " HTTP/1.1", c.hostLine,
+                          xml ? kSignedXml : kSignedJson, ""};
+    EXPECT_EQ(r.upstream, Sent(header, "status=hi")) << path;
+    EXPECT_EQ(log.url, c.origin + path);
+  }
+}
+
+// A refused request stays here, but its lines are shown rewritten for the same origin.
+TEST_P(OriginTest, RefusedRequestShowsIt) {
+  const OriginCase& c = GetParam();
+  SignLog log;
+  const Rewrite r =
+      RewriteRequest(PostWith("Host: localhost:8080\r\n"), Context(log, kDigest, c.api));
+  EXPECT_EQ(r.shownLines,
+            (Lines{"POST " + c.origin + "/1/statuses/update.xml HTTP/1.1", c.hostLine, ""}));
+  EXPECT_TRUE(r.upstream.empty());
+  EXPECT_EQ(log.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OriginTest, ::testing::ValuesIn(OriginCases()), test::CaseName());
+
 // ---- What goes upstream ---------------------------------------------------------------
 
 TEST(Upstream, HeaderLinesThroughBlankThenBodyAndTwoBreaks) {
